On Windows, a staged file is created under the final name's whole path plus a 14-character suffix. The system's path limit therefore refuses outputs whose own path still fits, and a user sees a perfectly usable name rejected. Staging should work whenever the final name's directory can be opened and the leaf with its suffix passes the existing leaf check, whatever the length of the whole path. The temporary file should be created in the same held directory that the commit later renames in. A final name that Windows takes for a device should be refused when staging starts.

`StagedFile::Create` already opens the directory of the final name and keeps that handle, because `Commit` renames relative to it. The creation itself does not use the handle, though. It builds `finalName + suffix` and passes the whole path to `CreateFileA`. The directory is thus resolved once for the handle and a second time inside the create call, and only the rename benefits from the held handle.

The practical cost is length. The suffix is a dot, eight hex digits and `.part`, which makes 14 characters. `CreateFileA` accepts a full path of at most 259 characters plus the terminating zero, unless the program and the machine both opt in to long paths, which this program probably does not. A final path of 246 to 259 characters is therefore legal in itself, while its temporary name is not, so the output is refused before a byte is written.

Take a final path of 250 characters whose leaf has 20. Under the present lines the temporary path has 264 characters, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets an `IoError` starting with "cannot create". When the file is created relative to the directory handle, the system receives only a 34-character leaf. The directory part has 230 characters and opens as it does today, so staging succeeds, and the rename never needed the full path anyway.

The Win32 calls offer no create relative to a directory handle, so I need the native one, `NtCreateFile`. That is a small step here, because `RenameInDirectory` already looks up `NtSetInformationFile` and `RtlNtStatusToDosError` in `ntdll.dll` at run time. I move the lookup into one place, `Native()`, which finds all three calls once, and both operations share it. Importing the call at link time would go against the existing comment, which wants no DLL imported beyond those that every Windows has loaded.

I considered prefixing the path with `\\?\` instead. That would need an absolute, normalised path in every case, so relative names and forward slashes would have to be rewritten first, and the directory would still be resolved twice. A shorter suffix would only move the limit by a few characters, and the header promises callers the eight digits and `.part`. The held handle is there already, so using it is the smaller and more complete answer.

The new create has to behave like the old one for the writer. It asks for `GENERIC_READ | GENERIC_WRITE | DELETE` with the same three sharing flags. It also names `SYNCHRONIZE` and `FILE_READ_ATTRIBUTES`, which `CreateFileA` adds silently, and it asks for synchronous I/O, since a handle without that option would not work with plain reads and writes. The disposition is the native equivalent of `CREATE_NEW`, so an existing file is still never opened or emptied.

The error codes need one correction. `RtlNtStatusToDosError` turns a name collision into `ERROR_ALREADY_EXISTS`, whereas `CreateFileA` with `CREATE_NEW` reports `ERROR_FILE_EXISTS`. I map the former to the latter inside `CreateInDirectory`, so a caller that runs out of tries gets the code it gets today. The retry condition then has to test for `ERROR_FILE_EXISTS` alone, and the last attempt still reports the failure.

Going around the Win32 path parser has one side effect that must be handled. That parser reads names such as `nul` or `com1` as devices, on many Windows versions even with an extension attached. Today `C:\out\nul` leads to a create of something like `C:\out\nul.1a2b3c4d.part`, which such a version resolves to the device, so a failure comes from the device or only at the rename. The native create has no such rule, so it would make a real file, and `Commit` could then leave a file called `nul` that ordinary programs struggle to open or delete.

I therefore refuse such names before anything is created. `IsDeviceName` lets `GetFullPathNameA` decide and does not carry a table of reserved names, because the rules differ between Windows versions and the system knows its own. Where it turns `C:\out\nul` into `\\.\nul`, `Create` throws "cannot create C:\out\nul: it names a device" with `ERROR_INVALID_NAME`. Where it gives back an ordinary path, staging goes ahead.

Two details of that check matter. A path the caller already wrote in the `\\.\C:\dir\file` form also begins with `\\.\`, so I additionally require that no backslash follows the prefix. A full name that does not fit the `MAX_PATH` buffer counts as a path, because a device's full name is short. Without that second rule the check would bring back the very length limit I am removing.

The native call needs the leaf in UTF-16. `Commit` already does this conversion inline with `CP_ACP`, so I lift it into `WideLeaf` and call it from both places. The temporary and the final leaf are then converted in the same way. `Commit` keeps its "cannot rename to" error for an empty result, while `Create` reports "cannot create".

The order of steps in `Create` also counts. The device check and the conversion can both throw, so they run before the directory is opened and before a registry slot is claimed, when there is nothing to release. I reserve room for the suffix at the same time, so that appending new digits on each attempt allocates nothing while the slot is claimed. The narrow `name` is still built as before, because it serves as the temporary name and appears in the messages.

Some limits stay. The directory itself is still opened by path, so a directory too long for Win32 is refused there. The check that the leaf with its suffix fits the registry's leaf is untouched. The reverse also follows: a final path beyond 259 characters can now be staged and committed if its directory opens. `TemporaryName()` may likewise be a path that Win32 cannot open, which should be harmless, since the writers work through `Handle()`. `extract.cc` and `output_writer.cc` call `Create` and `Commit` in the same way as before.

A test should stage a final name whose absolute path has between 246 and 259 characters, write to it, commit it and read it back, and should do the same with `Discard` and check that the directory is empty. Another should stage a name for which `GetFullPathNameA` gives a device and expect an `IoError` from `Create` with no file left behind. The existing test that moves the directory before `Commit` covers the shared conversion and the rename, and it should pass unchanged.

@@ -1,4 +1,5 @@
-// Staged files and append guards on Windows: CREATE_NEW, then rename and removal by held handle.
+// Staged files and append guards on Windows: an exclusive create in the held directory, then
+// rename and removal by held handle.
 #define _CRT_RAND_S
 #include "platform/staged_file.h"
 
@@ -34,9 +35,10 @@
   return value;
 }
 
-// The system's own rename by handle: it takes a name relative to a directory handle, which the
-// Win32 form turns into a path from the current directory first. Looked up at run time, so that
-// the programs import no DLL beyond the ones every Windows has loaded.
+// The system's own create and rename by handle: they take a name relative to a directory handle.
+// The Win32 create has no such form, and the Win32 rename turns the name into a path from the
+// current directory first. Looked up at run time, so that the programs import no DLL beyond the
+// ones every Windows has loaded.
 struct IoStatusBlock {
   union {
     LONG Status;
@@ -48,15 +50,88 @@
 using StatusToErrorCall = ULONG(NTAPI*)(LONG);
 constexpr int kFileRenameInformation = 10;
 
+// A counted UTF-16 name; both lengths are in bytes.
+struct NativeString {
+  USHORT Length;
+  USHORT MaximumLength;
+  const WCHAR* Buffer;
+};
+struct ObjectAttributes {
+  ULONG Length;
+  HANDLE RootDirectory;
+  const NativeString* ObjectName;
+  ULONG Attributes;
+  void* SecurityDescriptor;
+  void* SecurityQualityOfService;
+};
+using CreateFileCall = LONG(NTAPI*)(HANDLE*, ACCESS_MASK, const ObjectAttributes*, IoStatusBlock*,
+                                    LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, void*, ULONG);
+constexpr ULONG kIgnoreCase = 0x40;         // names match whatever their case, as in Win32
+constexpr ULONG kCreateOnly = 2;            // refuses a name that exists, as CREATE_NEW does
+constexpr ULONG kSynchronous = 0x20;        // reads and writes wait, as without FILE_FLAG_OVERLAPPED
+constexpr ULONG kNotADirectory = 0x40;
+
+struct NativeCalls {
+  CreateFileCall Create = nullptr;
+  SetInformationFileCall SetInformation = nullptr;
+  StatusToErrorCall StatusToError = nullptr;
+
+  bool Found() const noexcept {
+    return Create != nullptr && SetInformation != nullptr && StatusToError != nullptr;
+  }
+};
+
+template <typename Call>
+Call FindCall(HMODULE module, const char* name) noexcept {
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+const NativeCalls& Native() noexcept {
+  static const NativeCalls calls = [] {
+    const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+    NativeCalls found;
+    found.Create = FindCall<CreateFileCall>(ntdll, "NtCreateFile");
+    found.SetInformation = FindCall<SetInformationFileCall>(ntdll, "NtSetInformationFile");
+    found.StatusToError = FindCall<StatusToErrorCall>(ntdll, "RtlNtStatusToDosError");
+    return found;
+  }();
+  return calls;
+}
+
+// Creates the new file `leaf` in the directory held by `directory` and sets `file` to its handle;
+// 0 or the system's error code, ERROR_FILE_EXISTS when the name is taken.
+int CreateInDirectory(HANDLE directory, const std::wstring& leaf, HANDLE& file) noexcept {
+  const NativeCalls& native = Native();
+  if (!native.Found()) return ERROR_PROC_NOT_FOUND;
+  NativeString name{};
+  name.Length = static_cast<USHORT>(sizeof(WCHAR) * leaf.size());
+  name.MaximumLength = name.Length;
+  name.Buffer = leaf.c_str();
+  ObjectAttributes attributes{};
+  attributes.Length = static_cast<ULONG>(sizeof attributes);
+  attributes.RootDirectory = directory;
+  attributes.ObjectName = &name;
+  attributes.Attributes = kIgnoreCase;
+  IoStatusBlock status{};
+  // Delete access and delete sharing: the held duplicate renames or removes the file by
+  // handle while the writer still has it open. The Win32 create adds the last two rights itself.
+  const LONG result = native.Create(
+      &file, GENERIC_READ | GENERIC_WRITE | DELETE | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+      &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kCreateOnly,
+      kSynchronous | kNotADirectory, nullptr, 0);
+  if (result >= 0) return 0;
+  const int error = static_cast<int>(native.StatusToError(result));
+  // A taken name keeps the code that CREATE_NEW gives it.
+  if (error == ERROR_ALREADY_EXISTS) return ERROR_FILE_EXISTS;
+  return error;
+}
+
 // Renames the file held by `file` to `leaf` in the directory held by `directory`; 0 or the
 // system's error code.
 int RenameInDirectory(HANDLE file, HANDLE directory, const std::wstring& leaf) {
-  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
-  const auto setInformation = reinterpret_cast<SetInformationFileCall>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtSetInformationFile")));
-  const auto statusToError = reinterpret_cast<StatusToErrorCall>(
-      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
-  if (setInformation == nullptr || statusToError == nullptr) return ERROR_PROC_NOT_FOUND;
+  const NativeCalls& native = Native();
+  if (!native.Found()) return ERROR_PROC_NOT_FOUND;
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + sizeof(WCHAR) * leaf.size());
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->ReplaceIfExists = TRUE;
@@ -64,9 +139,10 @@
   rename->FileNameLength = static_cast<DWORD>(sizeof(WCHAR) * leaf.size());
   std::memcpy(rename->FileName, leaf.data(), sizeof(WCHAR) * leaf.size());
   IoStatusBlock status{};
-  const LONG result = setInformation(file, &status, buffer.data(),
-                                     static_cast<ULONG>(buffer.size()), kFileRenameInformation);
-  return result >= 0 ? 0 : static_cast<int>(statusToError(result));
+  const LONG result =
+      native.SetInformation(file, &status, buffer.data(), static_cast<ULONG>(buffer.size()),
+                            kFileRenameInformation);
+  return result >= 0 ? 0 : static_cast<int>(native.StatusToError(result));
 }
 
 void RemoveStaged(const registry::StagedSlot& slot) noexcept {
@@ -96,6 +172,28 @@
 std::size_t LeafStart(const std::string& name) noexcept {
   const std::size_t separator = name.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The leaf of `name` in the system's UTF-16; empty when there is none or it cannot be converted.
+std::wstring WideLeaf(const std::string& name) {
+  const char* leaf = name.c_str() + LeafStart(name);
+  const int wide = ::MultiByteToWideChar(CP_ACP, 0, leaf, -1, nullptr, 0);
+  if (wide <= 1) return {};
+  std::wstring converted(static_cast<std::size_t>(wide), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, leaf, -1, converted.data(), wide);
+  converted.pop_back();
+  return converted;
+}
+
+// Whether Win32 takes `name` for a device ("nul", "com1"). The system's own calls would make a
+// plain file of that name, which other programs could then hardly open or delete.
+bool IsDeviceName(const std::string& name) noexcept {
+  char full[MAX_PATH];
+  const DWORD length = ::GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  // A full name too long for the buffer is a path: a device's is short.
+  if (length == 0 || length >= MAX_PATH) return false;
+  // "\\.\nul" is a device, "\\.\C:\dir\file" a file.
+  return std::strncmp(full, "\\\\.\\", 4) == 0 && std::strchr(full + 4, '\\') == nullptr;
 }
 
 HANDLE OpenDirectoryOf(const std::string& name) {
@@ -132,6 +230,14 @@
   if (finalName.size() - leafStart + 14 >= registry::kLeafSize) {
     throw IoError("cannot create " + finalName, ERROR_FILENAME_EXCED_RANGE);
   }
+  if (IsDeviceName(finalName)) {
+    throw IoError("cannot create " + finalName + ": it names a device", ERROR_INVALID_NAME);
+  }
+  std::wstring leaf = WideLeaf(finalName);
+  if (leaf.empty()) throw IoError("cannot create " + finalName, LastError());
+  const std::size_t stem = leaf.size();
+  // Room for the suffix now, so that no attempt below allocates for it.
+  leaf.reserve(stem + sizeof ".12345678.part");
   WatchExit();
   StagedFile staged;
   staged.finalName_ = finalName;
@@ -160,12 +266,13 @@
     }
     std::snprintf(suffix, sizeof suffix, ".%08x.part", digits);
     std::string name = finalName + suffix;
-    // Delete access and delete sharing: the held duplicate renames or removes the file by
-    // handle while the writer still has it open.
-    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    // Created by its leaf in the held directory: the suffix cannot push the whole path past the
+    // Win32 limit, and the file is where Commit renames it.
+    leaf.resize(stem);
+    leaf.append(suffix, suffix + std::strlen(suffix));
+    HANDLE handle = nullptr;
+    const int refused = CreateInDirectory(directory, leaf, handle);
+    if (refused == 0) {
       File file(handle);
       HANDLE held = nullptr;
       if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &held, 0, FALSE,
@@ -185,10 +292,8 @@
       staged.file_ = std::move(file);
       return staged;
     }
-    const int error = LastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) ||
-        attempt + 1 == kCreateTries) {
-      fail("cannot create " + name, error);
+    if (refused != ERROR_FILE_EXISTS || attempt + 1 == kCreateTries) {
+      fail("cannot create " + name, refused);
     }
   }
 }
@@ -203,13 +308,9 @@
     throw IoError("cannot commit " + finalName_ + ": nothing is staged", ERROR_FILE_NOT_FOUND);
   }
   if (file_.IsOpen()) file_.Close();
-  // The final name within the held directory, in the system's UTF-16.
-  const char* finalLeaf = finalName_.c_str() + LeafStart(finalName_);
-  const int wide = ::MultiByteToWideChar(CP_ACP, 0, finalLeaf, -1, nullptr, 0);
-  if (wide <= 1) throw IoError("cannot rename to " + finalName_, LastError());
-  std::wstring leaf(static_cast<std::size_t>(wide), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, finalLeaf, -1, leaf.data(), wide);
-  leaf.pop_back();
+  // The final name within the held directory.
+  const std::wstring leaf = WideLeaf(finalName_);
+  if (leaf.empty()) throw IoError("cannot rename to " + finalName_, LastError());
 
   registry::StagedSlot& entry = registry::Staged(slot_);
   InterruptsHeld hold;
